Composing a frame with disposal 3 (restore to previous) makes a second full copy of the canvas and holds it until the next image starts, even when no next image follows. Frames are also started from a copy of an earlier frame when nothing of that copy can remain: when the last disposal clears the whole canvas, or when an opaque, fully decoded image covers it. On large canvases this costs memory and time. Please have disposal 3 work without a stored copy, and start such frames blank. The decoded result must stay identical.

Each composed frame owns its pixels, so `ReadImage` builds a new `canvas` for every image and moves it into `f.rgba`. The starting content comes from one of three places today. The first frame gets zeros, a frame after disposal 3 takes over `saved_`, and any other frame copies `anim_.frames.back().rgba` and calls `ClearRect` if the pending disposal is 2.

The snapshot is the awkward part. When the current image has disposal 3, `saved_ = canvas` duplicates the whole canvas, whatever the size of the image. That copy is `canvasBytes_` long, and it stays alive until another image takes it. If the image is the last one, or the caller asked for the first frame only, the snapshot is made and never used.

The snapshot holds nothing that cannot be derived. The canvas before an image is either empty or an earlier composed frame, possibly with one rectangle cleared. Every composed frame is pushed into `anim_.frames` and is still there when the next image arrives. It is therefore enough to remember which frame the canvas came from and whether its rectangle was cleared. I put that description in a small struct, `Base`, with an optional frame index, a `cleared` flag and the rectangle.

With this description, disposal 3 becomes the case where nothing happens. An image with disposal 3 leaves `base_` as it was, so the next image starts from the same canvas. Any other disposal points `base_` at the frame that is about to be pushed, whose index is `anim_.frames.size()` at that moment, and sets `cleared` only for disposal 2. Values 4 to 7 keep acting as 0, because they take the same path with `cleared` false.

I considered saving only the rectangle that the image covers. It would shrink the snapshot, but it would still need a buffer, a save step and a restore step, and it would still do useless work for a last image. Referring to a frame that is kept anyway needs none of that. I store an index and not a pointer, because `frames` is a vector and `push_back` can move its elements.

Take a canvas of 1000 by 500 pixels, which is 2,000,000 bytes. Frame 0 has disposal 1, and frame 1 has disposal 3. Under the present lines, frame 1 copies frame 0 and then copies the result again into `saved_`, so 4,000,000 bytes are copied and 2,000,000 of them are held outside the frames. Under the new lines, frame 1 copies frame 0 once and `base_.frame` stays 0. If a small frame 2 follows, it now copies frame 0 itself, where today it takes over `saved_` by a move. The number of copies is then equal over the two frames, and the gain is the memory that is no longer held. If no frame 2 follows, one whole copy disappears as well.

The second waste is copying pixels that cannot survive. One case is a base whose cleared rectangle covers the canvas: today the frame is copied and then zeroed completely. `StartCanvas` returns a zeroed canvas directly when there is no base frame, or when `cleared` is set and `CoversCanvas` holds for the rectangle. Otherwise it copies the base frame and clears the rectangle if needed, as the present code does.

The other case is an image that paints over everything. `HidesCanvas` is deliberately strict here: the image must have no transparent index, its rectangle must cover the canvas, and enough indices must have been decoded to fill every row that counts. `decoded` is already known at this point, since the LZW run comes just before the canvas is built. The canvas is still zero-filled by the vector constructor, so what is saved is reading and copying the earlier frame, not the allocation.

The row count in that check depends on the row order. A sequential image needs `d.width` times the canvas height, because its rows arrive from top to bottom. An interlaced image can have its last visible row late in the stream, so I require the full `d.height`. This is slightly cautious for an interlaced image that hangs over the bottom edge, but being cautious only means taking the ordinary path, which gives the same pixels.

On a 4 by 4 canvas, take an opaque 4 by 4 image at 0,0 that follows a frame with disposal 1. If all 16 indices are decoded, the present lines copy 64 bytes from the earlier frame and then draw over all of them, while the new lines start from zeros and reach the same 64 bytes. If the data ends after 15 indices, 15 is less than 16, `HidesCanvas` is false, and the canvas starts from the earlier frame. The last pixel then shows the canvas beneath, which is what the decoder promises for short pixel data.

The order of steps in `ReadImage` matters in one respect. `StartCanvas` has to run before `base_` is updated, because it describes the canvas for the current image, while the update concerns the next one. A first image with disposal 3 leaves `base_.frame` unset, so the second image starts on an empty canvas. That matches today's behaviour, where `saved_` holds zeros in that case. The members `saved_`, `pendingDisposal_` and `pendingRect_` have no further role once `base_` exists.

Tests should compare the pixels of whole sequences, because no field of the result changes. The useful ones are two disposal 3 frames in a row, a disposal 2 frame followed by a disposal 3 frame and a third image, and disposal 3 on the first image. Beyond those, a covering opaque image should be tried complete, one pixel short, interlaced, and with a transparent index, each over a canvas that is not empty. The one-pixel-short and transparent cases are the ones that would expose a `HidesCanvas` that is too generous.

@@ -239,6 +239,15 @@
   size_t localTableBytes = 0;
 };
 
+// What the next image is drawn on: a composed frame, with that frame's own
+// rectangle cleared if its disposal asks for it. Described rather than stored,
+// since every composed frame stays in the animation anyway.
+struct Base {
+  std::optional<size_t> frame;  // index of the frame; none for the empty canvas
+  bool cleared = false;         // disposal 2: `rect` is transparent again
+  Descriptor rect;
+};
+
 bool IsLoopExtension(std::span<const uint8_t> id) {
   if (id.size() != 11) return false;
   auto eq = [&](const char* name) {
@@ -418,6 +427,11 @@
     return true;
   }
 
+  // Whether the image rectangle takes in every pixel of the canvas.
+  bool CoversCanvas(const Descriptor& d) {
+    return d.left == 0 && d.top == 0 && d.width >= anim_.width && d.height >= anim_.height;
+  }
+
   bool ReadImage(bool& stop) {
     Descriptor d;
     if (!ReadDescriptor(r_, d)) return false;
@@ -473,30 +487,35 @@
     if (fileOk || !data_.empty())
       decoded = lzw_.Run(minCodeSize, data_, std::span<uint8_t>(indices_.data(), want), lzwOk);
 
-    // The canvas this image is drawn on: the previous frame after its
-    // disposal. Each frame owns its pixels, so the canvas is built in place
-    // rather than copied out after drawing.
-    std::vector<uint8_t> canvas;
-    if (anim_.frames.empty()) {
-      canvas.assign(canvasBytes_, 0);
-    } else if (pendingDisposal_ == 3) {
-      canvas = std::move(saved_);
-    } else {
-      canvas = anim_.frames.back().rgba;
-      if (pendingDisposal_ == 2) ClearRect(canvas, pendingRect_);
-    }
-    // Restore-previous needs the canvas as it was before this image.
-    if (f.disposal == 3) saved_ = canvas;
+    // The canvas this image is drawn on. Each frame owns its pixels, so the
+    // canvas is built in place rather than copied out after drawing. What lies
+    // beneath does not matter to an image that paints over all of it.
+    std::vector<uint8_t> canvas =
+        HidesCanvas(d, f, decoded) ? std::vector<uint8_t>(canvasBytes_) : StartCanvas();
     Draw(canvas, d, f, *pal, decoded);
     f.rgba = std::move(canvas);
     f.complete = fileOk && lzwOk;
-    pendingDisposal_ = f.disposal;
-    pendingRect_ = d;
+    // Restore-previous: the next image starts from the same canvas as this
+    // one did, so the base stays. Otherwise it starts from this frame.
+    if (f.disposal != 3) {
+      base_.frame = anim_.frames.size();
+      base_.cleared = f.disposal == 2;
+      base_.rect = d;
+    }
     anim_.frames.push_back(std::move(f));
 
     if (!fileOk || !lzwOk) return false;
     if (options_.firstFrameOnly) stop = true;
     return true;
+  }
+
+  // Whether drawing the image sets every pixel of the canvas: opaque, covering
+  // it all, and decoded far enough. Interlaced rows come out of order, so
+  // there the whole image has to be present.
+  bool HidesCanvas(const Descriptor& d, const Frame& f, size_t decoded) {
+    if (f.hasTransparency || !CoversCanvas(d)) return false;
+    const int rows = d.interlaced ? d.height : anim_.height;
+    return decoded >= uint64_t(d.width) * uint64_t(rows);
   }
 
   void Draw(std::vector<uint8_t>& canvas, const Descriptor& d, const Frame& f, const Palette& pal,
@@ -532,6 +551,16 @@
     }
   }
 
+  // A new canvas with the content that `base_` describes.
+  std::vector<uint8_t> StartCanvas() {
+    // Nothing of the base frame is left when all of it was cleared.
+    if (!base_.frame || (base_.cleared && CoversCanvas(base_.rect)))
+      return std::vector<uint8_t>(canvasBytes_);
+    std::vector<uint8_t> canvas = anim_.frames[*base_.frame].rgba;
+    if (base_.cleared) ClearRect(canvas, base_.rect);
+    return canvas;
+  }
+
   void ClearRect(std::vector<uint8_t>& canvas, const Descriptor& d) {
     const int x1 = std::min(d.left + d.width, anim_.width);
     const int y1 = std::min(d.top + d.height, anim_.height);
@@ -548,9 +577,8 @@
   Control control_;
   bool hasControl_ = false;
   size_t canvasBytes_ = 0;
-  int pendingDisposal_ = 0;  // of the last frame, applied when the next image starts
-  Descriptor pendingRect_;
-  std::vector<uint8_t> saved_, data_, indices_;
+  Base base_;  // of the next image, updated after each frame
+  std::vector<uint8_t> data_, indices_;
   std::vector<int> rows_;
   LzwDecoder lzw_;
 };
